The virtual clock port lets a test stage why the port cannot be opened, and one of those reasons, LineLost, means that the line went away while open. Staging it with setOpenFails() on an open port has no effect until the next open: frames are still recorded and answers still arrive. A test therefore cannot pull the cable in the middle of a transfer. Staging LineLost on an open port should close it at the next frame, wait or received piece, and drop whatever is still due. Waits should still take their time, and other reasons should leave an open port alone.

The port already has the vocabulary for this case. PortError::Kind::LineLost is documented as a port that went away while open, and setOpenFails() accepts it as a reason. The run-time paths do not look at it, though. writeFrame() tests only open_ before it records a frame, and the three waits go straight to computing their end time and taking arrivals off line_. If a test stages LineLost on an open port, the simulated cable stays plugged in until somebody asks for another open.

That matters because losing the cable halfway is the interesting case for a transfer. A port that refuses to open stops a procedure before it has done anything, whereas a lost line leaves it with some blocks done and an answer that never comes. A test can step in through the output hook today, but it has to close the port itself, and that looks like an ordinary close made by the test rather than a loss that the port meets on its own.

I want the staged reason to carry the meaning, so the condition is small: the port is open, openFails_ is set, and why_.kind is LineLost. I put it in a file-local function, lineLost(), that takes those three values. The other kinds, such as InUse or PermissionDenied, describe why an open is refused, so they must not close a port that is already open. The default reason is Other, which means that a plain setOpenFails(true) on an open port keeps its present effect.

I considered a separate staging call, perhaps with a virtual time at which the line drops. It would need a new declaration, and it would give tests two ways to name the same reason. The hook and the receiver already let a test choose the moment, so the existing setter is enough. The reaction is simply setOpen(false), which empties the line. After that, openError() gives the staged reason, because it only reports one while the port is closed.

Since the setter does nothing beyond storing its arguments, the port has to notice the loss at its next activity. In writeFrame() I check before the open_ test. A loss staged between two calls then makes the port closed in time for the existing early return, and the frame is not recorded. Without that order, the first frame after the loss would still appear in sent_, and a test that counts frames would see one that never reached the radio.

The second check in writeFrame() comes after onOutput_ has run. The hook is the natural place to pull the cable, and by then the answer from radio_.answer(frame) is already scheduled. Closing at that point drops it. The frame itself stays recorded, and the radio has acted on it, which is what a real loss can look like: the write may have been stored although the program never hears the acknowledge. I find that more useful than pretending the frame was never sent.

Delivery needs its own check, because the receiver can stage the loss while an arrival is being handed over in pieces. I ask done first and keep the answer in held, then look for the loss. If the line is lost, I close the port and return !held, so the return value still says whether done held. Asking done before the check also covers a predicate that stages the loss itself. The rest of the arrival must not be rescheduled in this case, since schedule() would put bytes back on a line that has just been emptied.

Take a 10-byte reply with chunk_ at 4, and a receiver that stages LineLost when it gets the second piece. Under the present lines the receiver gets pieces of 4, 4 and 2 bytes, and the port remains open. With the check, it gets 4 and 4, the port closes, and the last 2 bytes never come. If done holds at that second piece, the function still reports that it held, so waitForReply() can return early as it does for any finished reply.

The waits raise a question of time. LinkPort promises that wait() returns after at least ms milliseconds, so a lost line should not shorten it. With nowMs_ at 100, an arrival due at 120 and the loss staged beforehand, wait(50) today delivers the bytes at 120. With the check at its start, nothing is delivered, and the end is computed as 150 exactly as before. waitForReply() behaves alike: with nothing on the line its loop does not run, complete() is not asked, and the caller meets an ordinary timeout.

I check at the start of settle() as well. Cleaning up after a failed transfer probably goes through it, and it should not deliver bytes from a cable that has gone. It keeps its own rule for when it stops, so an emptied line only means that no arrival can move the quiet point any further. The check also updates isOpen() when nothing is due at all, which a check made during delivery alone would miss.

One compatibility point remains to be checked: a test that stages LineLost on an open port and expects it to keep working would now see it close. That would contradict the meaning of the kind, so I consider it unlikely. A test that stages the reason and then closes the port itself is unaffected, because lineLost() requires open to be true.

Tests should pin down the loss from the hook, with the frame recorded, no answer delivered, isOpen() false and openError() giving LineLost. A second should use the chunked reply and expect 8 bytes. A third should stage the loss before a wait and compare nowMs() with the full duration. Finally, staging InUse on an open port should leave both the frame and its answer intact, and clearing the staged failure should allow the port to be opened again.

@@ -4,6 +4,11 @@
  * sorted by due time. The waits take arrivals off its front, advance nowMs_ to each one's time and
  * pass its bytes to deliver(). settle() stops at the first gap of quietMs after the last activity,
  * or at maxMs.
+ *
+ * Staging PortError::Kind::LineLost with setOpenFails() while the port is open pulls the cable: at
+ * the next frame, wait or received piece the port closes itself, and what is still on line_ never
+ * arrives. openError() then gives the staged reason. The clock runs on as with any closed port, so
+ * a wait still takes its time. Any other kind leaves an open port alone and only fails an open.
  */
 #include "sim/VirtualClockPort.h"
 
@@ -15,6 +20,20 @@
 #include <utility>
 
 namespace ktr::sim {
+
+namespace {
+
+// True when a line loss is staged and the open port has yet to notice it. The caller then closes
+// the port with setOpen(false), which empties the line and does not count as an open request.
+// setOpenFails() only stores the reason, so each entry point asks here before it uses the line, and
+// again after a callback in which a test may have staged the loss.
+// Example: an open port with LineLost staged is lost. With InUse staged it is not, since that only
+// keeps a port from being opened. A closed port has no line left to lose.
+bool lineLost(bool open, bool openFails, const PortError& why) {
+    return open && openFails && why.kind == PortError::Kind::LineLost;
+}
+
+} // namespace
 
 std::string VirtualClockPort::SentFrame::hex() const {
     return bytesToHex(bytes);
@@ -44,6 +63,9 @@
 }
 
 void VirtualClockPort::writeFrame(std::span<const std::uint8_t> frame) {
+    // A loss staged since the last call: this frame never leaves the port and is not recorded.
+    if (lineLost(open_, openFails_, why_))
+        setOpen(false);
     if (!open_)
         return;
     sent_.push_back({{frame.begin(), frame.end()}, nowMs_});
@@ -59,6 +81,10 @@
     }
     if (onOutput_)
         onOutput_(sent_.back());
+    // The hook may have pulled the cable. The frame was sent and the radio has acted on it, but its
+    // echo and its answer are lost with the line.
+    if (lineLost(open_, openFails_, why_))
+        setOpen(false);
 }
 
 bool VirtualClockPort::deliverNext(const std::function<bool()>* done) {
@@ -73,7 +99,16 @@
         const std::size_t n = std::min(chunk, bytes.size() - at);
         deliver(std::span(bytes).subspan(at, n));
         at += n;
-        if (done && (*done)()) {
+        const bool held = done && (*done)();
+        // The receiver or done may have staged a loss during this piece. The rest of the arrival
+        // is then lost too, and is not put back on the line.
+        // Example: a loss staged at the second piece of the 10-byte reply above leaves 8 bytes
+        // received; the last 2 never come.
+        if (lineLost(open_, openFails_, why_)) {
+            setOpen(false);
+            return !held;
+        }
+        if (held) {
             // The unsent rest is rescheduled at the arrival's own time, behind anything else due
             // then, and stays on the line for the next wait.
             if (at < bytes.size())
@@ -86,6 +121,10 @@
 }
 
 void VirtualClockPort::wait(int ms) {
+    // A lost line delivers nothing, but the time passes all the same.
+    // Example: at 100 with an arrival due at 120, wait(50) ends at 150 without delivering it.
+    if (lineLost(open_, openFails_, why_))
+        setOpen(false);
     const long long end = nowMs_ + std::max(ms, 0);
     while (!line_.empty() && line_.front().atMs <= end)
         deliverNext(nullptr);
@@ -93,6 +132,10 @@
 }
 
 void VirtualClockPort::waitForReply(int ms, const std::function<bool()>& complete, int) {
+    // On a line lost before the wait, complete() is not asked, since nothing arrives: the caller
+    // meets the same timeout as when the radio stays silent.
+    if (lineLost(open_, openFails_, why_))
+        setOpen(false);
     const long long end = nowMs_ + std::max(ms, 0);
     while (!line_.empty() && line_.front().atMs <= end) {
         if (deliverNext(&complete))
@@ -107,6 +150,9 @@
 }
 
 void VirtualClockPort::settle(int quietMs, int maxMs) {
+    // With the line lost no arrival can move the quiet point any further.
+    if (lineLost(open_, openFails_, why_))
+        setOpen(false);
     const long long limit = nowMs_ + std::max(maxMs, 0);
     for (;;) {
         // Example: last activity at 100, quietMs 50 and limit 1000 give quietAt 150. An arrival at
